The replay tool accepts one script only: naming a second one gets the usage text and exit code 121. A sequence of keys that many runs share, such as the way through start-up, therefore has to be copied into each script. Let the command line name several scripts, played in the given order as if they were one. If any of them cannot be read or is malformed, the run must not start, and the message must name that script and exit with 121. Standard input may be given once; a second `-` is refused with a reason. An empty argument names no script, wherever it stands. The usage text should describe this.

Today the loop in `main` keeps a single `script_path`. The first argument that is not an option fills it while it is empty, and the next such argument falls into the last `else`, which returns `Usage()`. After the loop, that one path is opened and parsed, and the result moves into `options.script`. Nothing in the device's interface demands this limit: `HeadlessOptions::script` is a plain vector of `ScriptLine`, and it does not record how many files the lines came from. The limit exists only on the command line.

The cost of the limit is duplication. A script that tests something deep in the program first has to get there, and the keys for that part are the same in many scripts. When the start of the program changes, each copy has to be corrected. If a run can name the shared part first and the specific part second, the shared keys live in one file.

The simplest way to do this would be to write all the files into the one `std::stringstream` and parse the combined text once. I reject that for two reasons. A file whose last line lacks a newline would run into the first line of the next file: `type 12` followed by `type 3` would become `type 12type 3`. The parser's error also says which line is malformed, and in the combined text that line number would no longer match any of the files after the first. So I parse each script separately and join the parsed lines.

The shell can already join files and pipe them in through `-`, but that has the same two faults, and the error message would then say `-` instead of a file name. A directive inside the script that pulls in another script would be more flexible, but it belongs to the parser and changes the script language. Repeating the SCRIPT argument needs neither, and it fits the command line people already use.

The reading and parsing code moves into a helper, `AppendScript`, which takes a path and a vector to append to. It opens the file or reads `std::cin`, calls `ParseReplayScript`, and moves each parsed line to the end of the vector. On failure it prints the same two messages as today, `cannot read` followed by the path, or the path followed by the parser's error, and returns false. `main` turns false into `kExitMalformedScript`. Taking a pointer for the result matches how `ParseReplayScript` takes its `error`.

Take the arguments `open.txt answers.txt`. Under the present lines, `script_path` becomes `open.txt`, the second argument meets a non-empty `script_path`, and the tool prints the usage text and exits with 121. Under the new lines, `script_paths` holds both names in order. If the first file parses to 3 lines and the second to 5, `options.script` has 8 lines when the device receives it, with the 3 from `open.txt` first.

With `open.txt` alone, the vector has one entry, the helper runs once, and the device gets the same lines as before. A single unreadable or malformed script still gives the same message and the same code. Options may still stand before, between or after the script names, because the loop collects the names as it meets them.

The moment of failure matters more with several files. If the second script is malformed, the program must not play the first one and then stop halfway, because the program writes its results as it runs, and a half run is worse than none. The loop over `script_paths` therefore finishes before `HeadlessConfigure` is called, and a bad script returns 121 before the device is configured and the program starts. Only the first bad script is reported, which is enough to correct it and try again.

Standard input needs its own rule. The first `-` reads `std::cin` to its end, so a second `-` would read nothing and quietly add an empty script. That almost certainly means a mistake on the command line, so I refuse it with a message of its own and then the usage text. The exit code is 121, as it is today for two scripts of any kind. One `-` together with files is fine, and its place among them decides when its keys are played.

An empty argument is a less obvious case. Today `"" open.txt` works, because the empty string leaves `script_path` empty and the next name fills it. If I pushed the empty string onto the vector, that command would fail with an unreadable file, so I pass empty arguments over. The reverse order, `open.txt ""`, gets the usage text today and will now play `open.txt`. I accept that difference, since it makes the position of the empty argument irrelevant. A command line with only empty arguments still ends in `Usage()`, because `script_paths` stays empty.

Each `ScriptLine` carries a `line_number`, and I leave it as the parser sets it, counted within its own file. The device probably uses it in messages during the run, and with several scripts such a number does not say which file it belongs to. Renumbering the lines across files would match no file after the first, so the number within the file is the better one to keep. Whether any device message would then mislead still has to be checked.

A test should pin down that two scripts give the same run as one script with the same instructions, including when the first file has no final newline. It should also check that a malformed second script gives 121, names the second file and leaves no trace of a started program, for example no tones file. Further cases are `-` given twice, `-` combined with a file in both orders, and an empty argument before and after a script name. The comment at the top and the usage text both speak of one script, so they change as well.

@@ -1,6 +1,7 @@
 // veldoransk-replay: runs the whole program in the current directory with
-// the headless device, keys taken from a script. Exits with the program's
-// own exit code; 121 for a malformed script or command line.
+// the headless device, keys taken from one script or from several played in
+// turn. Exits with the program's own exit code; 121 for a malformed script
+// or command line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/headless/headless.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
+// Reads the script at `path` ("-": standard input) and puts its lines after those already in
+// `lines`. False, with the reason on standard error, when it cannot be read or is malformed.
+bool AppendScript(const std::string& path, std::vector<ScriptLine>* lines) {
+  std::stringstream text;
+  if (path == "-") {
+    // Input with no bytes sets the stream's fail bit, but str() still gives an empty text to the
+    // parser.
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "veldoransk-replay: cannot read %s\n", path.c_str());
+      return false;
+    }
+    text << file.rdbuf();
+  }
+  // Each script is parsed by itself, so the error counts lines within its own file, and a last
+  // line without a newline does not run into the next script.
+  std::string error;
+  auto script = ParseReplayScript(text.str(), &error);
+  if (!script) {
+    std::fprintf(stderr, "veldoransk-replay: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  for (ScriptLine& line : *script) lines->push_back(std::move(line));
+  return true;
+}
+
 // Gives back the exit code for the caller to return, the same one a malformed script gets.
 int Usage() {
   std::fprintf(stderr,
                "usage: veldoransk-replay [--tones FILE] [--snap-at-exit FILE.png] [--dump-at-exit FILE.txt]\n"
                "                         [--no-display] [--seed N] [--start-time 2026-12-23T10:00:00+03:00]\n"
-               "                         [--run-id HEX32] SCRIPT\n");
+               "                         [--run-id HEX32] SCRIPT...\n"
+               "Several scripts are played in the given order as one; - (once) is standard input.\n");
   return kExitMalformedScript;
 }
 
@@ -35,7 +67,8 @@
   HeadlessOptions options;
   std::optional<WallTime> start_time;
   std::string run_id;
-  std::string script_path;
+  std::vector<std::string> script_paths;
+  bool reads_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves the loop's own `i` past it, so it is
@@ -69,39 +102,26 @@
     } else if (arg == "--no-display") {
       options.no_display = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // Unknown options end here; a lone "-" passes on as the script's name and stands for
+      // Unknown options end here; a lone "-" passes on as a script's name and stands for
       // standard input.
       return Usage();
-    } else if (script_path.empty()) {
-      script_path = arg;
-    } else {
+    } else if (arg == "-" && reads_stdin) {
+      // The first "-" reads standard input to its end; a second would find nothing there.
+      std::fprintf(stderr, "veldoransk-replay: standard input (-) can be only one of the scripts\n");
       return Usage();
+    } else if (!arg.empty()) {
+      // An empty argument names no script and is passed over.
+      if (arg == "-") reads_stdin = true;
+      script_paths.push_back(arg);
     }
   }
-  if (script_path.empty()) return Usage();
+  if (script_paths.empty()) return Usage();
 
-  std::stringstream text;
-  if (script_path == "-") {
-    // Input with no bytes sets the stream's fail bit, but str() still gives an empty text to the
-    // parser.
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream file(script_path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "veldoransk-replay: cannot read %s\n", script_path.c_str());
-      return kExitMalformedScript;
-    }
-    text << file.rdbuf();
+  // All scripts are read before the device is set up, so a bad one stops the run before it starts.
+  for (const std::string& path : script_paths) {
+    if (!AppendScript(path, &options.script)) return kExitMalformedScript;
   }
-  std::string error;
-  auto script = ParseReplayScript(text.str(), &error);
-  if (!script) {
-    std::fprintf(stderr, "veldoransk-replay: %s: %s\n", script_path.c_str(), error.c_str());
-    return kExitMalformedScript;
-  }
-  // The script moves into the options before the options move into the device; neither is to be
-  // used afterwards.
-  options.script = std::move(*script);
+  // The options move into the device and are not to be used afterwards.
   HeadlessConfigure(std::move(options));
   // The wall clock starts at the given time as the virtual clock starts.
   if (start_time) FixWallClock(start_time, device::NowMs);
